Directory search only accepts a pattern that ends in a bare `*` after a separator. Something as ordinary as `C:\logs\*.txt`, `C:\logs\report?.txt` or `C:\logs\notes.txt` is refused with `invalid_parameter`, although the Windows call of the same shape takes it. Callers must list the whole folder and filter names themselves.

The last part of the pattern should select entries by name, with `*` and `?`, ignoring case, and with `*.*` and `name.*` also taking names without an extension. When no name fits, the search should fail with `file_not_found`. Searches with `\*` must behave as before.

`find_first_file_ex` looks at only the last two units of the pattern. If the last is not `*`, or the one before it is not a separator, it sets `invalid_parameter` and returns `invalid_handle()`. Nothing after that point knows about a pattern: `FindHandle` keeps the `DIR*` and the device, and `next_entry` returns each entry it can read except `.` and `..`. So the restriction is more than an input check, because the search has nowhere to keep a name filter.

The surface is meant to give operations the same argument meanings as the Windows calls, and there the last component of the pattern is a name expression. The scanner passes a plain `*`, so it is not hurt today, but any narrower search is forced into a full listing. That listing also reads the metadata of each entry, which is the expensive part, only for the caller to discard most of the results.

I want to split the pattern at its last separator. The text up to and including the separator goes to `resolve_engine_path`, exactly as it does now for `folder\*`, and the rest becomes a mask stored in `FindHandle`. The handle needs its own `std::u16string`, because the caller's pattern may be gone by the time `find_next_file` runs. Both `\` and `/` remain valid separators.

Relaxing the check and calling the C library's `fnmatch` on the host name is tempting, but it is the wrong tool. It works on bytes under the process locale, gives brackets and backslashes a meaning of their own, and knows nothing of the Windows treatment of periods. The mask is an engine name in UTF-16, so the comparison belongs on the engine side of the name mapping. For case I can use `compare_string_ordinal` with `ignore_case`, which the surface already declares, after a direct equality test that handles most units cheaply.

The matching rules need some care, because Windows does not treat `?` and `.` as a Unix shell does. A `?` takes one unit other than a period, and takes nothing when it stands before a period or at the end of the name. A period directly followed by a wildcard may also match the end of the name. These two rules make `*.*` accept a name without an extension, so I need no special case for that mask. A period followed by anything else, or ending the mask, is an ordinary literal.

I prefer a loop to recursion for the matcher. It remembers the last `*` it passed and the position in the name where the text after that `*` was last tried. On a mismatch it moves that position one unit further and tries again, and it gives up when there is no `*` or the name is used up. Going back only to the last `*` is sufficient: the earliest fit of the text between two stars leaves the most room for the rest, and the zero-width cases of `?` and `.` do not change that. The work is bounded by the product of the two lengths, so a mask with many stars cannot explode.

Take `C:\logs\*.txt` over a folder that holds `Notes.TXT`, `notes.txt.bak` and `README`. Today the last unit is `t`, so the call fails with `invalid_parameter` and the folder is not even opened. With the mask `*.txt`, `Notes.TXT` fits because case is ignored. `notes.txt.bak` does not: after the first `.txt` the name still has `.bak` left, and the later period is followed by `b`. `README` does not fit either, because the period in this mask is followed by `t` and not by a wildcard.

With `report?.txt`, the name `report1.txt` fits in the usual way, and `report.txt` fits because `?` takes nothing before the period. `report10.txt` does not fit: `?` takes the `1`, and then the period in the mask meets `0`. With `*.*`, `README` does fit, since the `*` can stretch to the end of the name, where the period matches the end and the final `*` matches nothing.

In `next_entry` the filter should come before `read_entry`. That means converting the host name first, testing it, and reading metadata only for names that fit; the converted name is then moved into `out.name`, so it is not built twice. For the mask `*` the matcher returns true as soon as it sees that the star is the last unit, so the scanner's searches pay next to nothing. The order of the results remains that of `readdir`.

A mask without wildcards, such as `notes.txt`, goes through the same scan instead of a direct lookup. A direct lookup would be quicker, but on a case-sensitive host filesystem it would miss `Notes.txt`, and it would need a second kind of search handle. If the folder holds both spellings, the search returns both. I accept a linear scan for the sake of one consistent rule.

Some patterns should still be refused with `invalid_parameter`: one without any separator, one that ends in a separator, and one whose last part is `.` or `..`. The last two name folders rather than a mask, and `next_entry` skips those entries anyway, so `file_not_found` would be misleading. When no name fits, the first `next_entry` ends with `no_more_files`, and the present code already turns that into `file_not_found` for an empty folder. The same translation is right here, and only its comment has to mention the second case.

Tests should pin down the names above for `*.txt`, `report?.txt` and `*.*`, a literal name in another case, and `file_not_found` for a mask that fits nothing in a folder with files. They should also check that `find_next_file` applies the mask and ends with `no_more_files`, and that a trailing separator still gives `invalid_parameter`. The existing searches with `\*` on a filled, an empty and a missing folder cover the unchanged path. The public declaration describes only the `\*` form, which remains correct for the callers that use it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_info.h"
 #include "host.h"
@@ -15,14 +18,59 @@
 namespace {
 
 struct FindHandle final : HandleObject {
-    FindHandle(DIR* dir, dev_t device) : dir(dir), device(device) {}
+    FindHandle(DIR* dir, dev_t device, std::u16string_view mask)
+        : dir(dir), device(device), mask(mask) {}
     ~FindHandle() override { ::closedir(dir); }
     DIR* dir;
     dev_t device;  // of the listed folder: a folder of another filesystem is not entered
+    std::u16string mask;  // the names asked for, as an engine name with wildcards
 };
 
-// The next entry other than "." and ".."; false with the Windows code set at the end or on a
-// failure.
+// Whether two units of a name are the same, case aside.
+bool same_unit(char16_t a, char16_t b) {
+    return a == b || compare_string_ordinal(&a, 1, &b, 1, true) == cstr::equal;
+}
+
+// Whether an engine name fits a search mask by the Windows rules: '*' is any run of units; '?' is
+// one unit other than '.', or nothing before a '.' or at the end of the name; a '.' before a
+// wildcard also fits the end of the name, so that "*.*" takes names without an extension too.
+bool fits_mask(std::u16string_view mask, std::u16string_view name) {
+    size_t m = 0, n = 0;
+    size_t star = std::u16string_view::npos;  // the last '*' passed in the mask
+    size_t resume = 0;  // where in the name the text after that '*' was last tried
+    for (;;) {
+        const bool ended = n == name.size();
+        if (m == mask.size()) {
+            if (ended) return true;
+        } else if (mask[m] == u'*') {
+            star = m++;
+            resume = n;
+            if (m == mask.size()) return true;
+            continue;
+        } else if (mask[m] == u'?') {
+            if (!ended && name[n] != u'.') ++n;
+            ++m;
+            continue;
+        } else if (ended) {
+            if (mask[m] == u'.' && m + 1 < mask.size() &&
+                (mask[m + 1] == u'*' || mask[m + 1] == u'?')) {
+                ++m;
+                continue;
+            }
+        } else if (same_unit(mask[m], name[n])) {
+            ++m;
+            ++n;
+            continue;
+        }
+        // No fit from here: the last '*' takes one unit more.
+        if (star == std::u16string_view::npos || resume == name.size()) return false;
+        n = ++resume;
+        m = star + 1;
+    }
+}
+
+// The next entry that fits the mask, other than "." and ".."; false with the Windows code set at
+// the end or on a failure.
 bool next_entry(FindHandle& search, FindData& out) {
     for (;;) {
         errno = 0;
@@ -31,6 +79,9 @@
             return host::fail(errno == 0 ? error::no_more_files : host::error_from_errno(errno));
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // The name is tested first: the metadata of an entry not asked for is not read.
+        std::u16string engine_name = host::from_host_name(name);
+        if (!fits_mask(search.mask, engine_name)) continue;
         host::EntryInfo info;
         // An entry removed since the listing is passed over.
         if (!host::read_entry(::dirfd(search.dir), name, name, info)) continue;
@@ -41,7 +92,7 @@
         out.creation_time = info.creation_time;
         out.last_write_time = info.last_write_time;
         out.file_size = info.file_size;
-        out.name = host::from_host_name(name);
+        out.name = std::move(engine_name);
         return true;
     }
 }
@@ -54,14 +105,17 @@
 }  // namespace
 
 Handle find_first_file_ex(const std::u16string& pattern, FindInfoLevel, FindData& out, uint32_t) {
-    // Only "folder\*" is asked for: every entry of one folder.
-    if (pattern.size() < 2 || pattern.back() != u'*' ||
-        (pattern[pattern.size() - 2] != u'\\' && pattern[pattern.size() - 2] != u'/')) {
+    // "folder\mask": the entries of one folder whose names fit the mask.
+    const std::u16string_view whole(pattern);
+    const size_t separator = whole.find_last_of(u"\\/");
+    const std::u16string_view mask = separator == std::u16string_view::npos
+                                         ? std::u16string_view()
+                                         : whole.substr(separator + 1);
+    if (mask.empty() || mask == u"." || mask == u"..") {
         set_last_error_code(error::invalid_parameter);
         return invalid_handle();
     }
-    const auto folder =
-        host::resolve_engine_path(std::u16string_view(pattern).substr(0, pattern.size() - 1));
+    const auto folder = host::resolve_engine_path(whole.substr(0, separator + 1));
     if (!folder) return invalid_handle();
     const int fd = host::open_long_path(folder->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
@@ -77,9 +131,9 @@
         host::fail_errno();
         return invalid_handle();
     }
-    auto* search = new FindHandle(dir, st.st_dev);
+    auto* search = new FindHandle(dir, st.st_dev, mask);
     if (!next_entry(*search, out)) {
-        // An empty folder has no match.
+        // An empty folder, or one where no name fits the mask, has no match.
         const uint32_t code = get_last_error();
         delete search;
         set_last_error_code(code == error::no_more_files ? error::file_not_found : code);
